Make the chunker's debug output explain how long audio gets cut. With debug logging on, it only prints where each chunk begins and ends. It does not say whether a cut landed in a silence or was forced because none was found. It also says nothing when a clip is skipped, shortened to the audio, rejected for lying past the end, or abandoned partway. Someone chasing a split word or missing text has to guess. Report these decisions at debug level with times in seconds. Chunks, exceptions and the existing "Found chunk from … to …" text must stay the same.

The debug output has one line, "Found chunk from %.2f to %.2f", printed just before a chunk is stored. It gives the result of a decision but not the reason. When splitOnMiddleOfLongestSilence finds no silence, it returns endIndex, and the resulting chunk line looks exactly like the line for a clean cut in a pause. A forced cut may fall inside a word, so that is the first thing I would want to know when a transcript breaks at a chunk boundary.

The clip loop is silent in several other cases. A clip whose start is at or past count either throws or reaches continue, and the exception text names neither the clip nor the length of the audio. A clip whose end exceeds count is clamped by std::min without a word. A clip that ends at or before its start never enters the while loop. Finally, chunkEnd <= start breaks out and leaves the rest of the clip untranscribed, which is the worst outcome to leave unreported.

All of these messages describe a stretch of samples in seconds, so I want one small file-local helper, logSpan. It takes a leading text, two sample indexes and an optional closing remark. It tests Logging::isEnabled first, as the present block does, so nothing is formatted when debug is off. It also keeps the same float division by 16000.0f and the same %.2f format. "Found chunk" followed by " from %.2f to %.2f" therefore gives the same text as today, which matters to anyone who filters on that line. Repeating the snprintf block at every decision would work too, but it would bury the loop's logic under formatting code.

In the split function I report both outcomes. Suppose the later half being searched runs from sample 240000 to 480000 and the longest silence covers frames 20 to 30 of 1600 samples each. The function returns 240000 + 25 * 1600 = 280000, and today the only trace is a chunk ending at 17.50. With the change, "Longest silence from 17.00 to 18.00: cutting at its middle frame" comes before it. If the same half holds no silence, the function still returns 480000, but the log now says "No silence from 15.00 to 30.00: cutting at the end of that stretch". The last frame may be short, so the reported end of the silence is capped at endIndex, just as the returned cut is.

For a clip beyond the audio, take count = 560000, windowPadding_ = 16000 and the clip 640000 to 720000. Since 640000 < 704000, the code throws "startIndex is outside the buffer size" and the clip's position is lost. The new lines first print "The audio runs from 0.00 to 35.00" and "Rejected clip from 40.00 to 45.00: it starts at or past the end of the audio", then throw the same exception. With a clip end of 650000 the comparison is false, so the clip is reported as skipped and the loop continues as before.

I considered putting these numbers into the exception message, but callers may match on or display that text, so it stays as it is. I also keep every line at debug level rather than error. Skipping an open clip past the end is expected behaviour, and the rejected case already reaches the caller as an exception.

The clamped and empty cases cannot overlap. When end < clipEnd, end equals count, and start is already known to be below count, so the clip still has audio. An else-if is enough. A clip that covers exactly the whole audio triggers neither message, so ordinary runs without clip times gain only the lines about silences.

Tests should set the level to debug, install a logging callback and check the lines for a cut in a silence, a forced cut, a shortened clip, a skipped clip and a rejected one. The rejected case should also assert that the exception message is unchanged. One more check should compare the chunks with logging on and off, since none of the new calls may influence where a cut falls.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Parlatrix/Core/Audio/EnergyVAD.hpp"
 #include "Parlatrix/Core/WhisperError.hpp"
 #include "Parlatrix/Utilities/Logging.hpp"
 
 namespace Parlatrix {
+
+namespace {
+
+// The debug line "<what> from 1.00 to 2.50<remark>" about the 16 kHz samples [start, end), in seconds.
+void logSpan(std::string_view what, std::int64_t start, std::int64_t end, std::string_view remark = {}) {
+  if (!Logging::isEnabled(Logging::LogLevel::debug)) return;
+  char times[96];
+  std::snprintf(times, sizeof times, " from %.2f to %.2f",
+                static_cast<double>(static_cast<float>(start) / 16000.0f),
+                static_cast<double>(static_cast<float>(end) / 16000.0f));
+  Logging::debug(std::string(what).append(times).append(remark));
+}
+
+}  // namespace
 
 VADAudioChunker::VADAudioChunker(int windowPadding, std::shared_ptr<const VoiceActivityDetector> vad)
     : windowPadding_(std::max(windowPadding, 0)),
@@ -21,7 +37,13 @@
   const auto laterHalf =
       audioArray.subspan(static_cast<std::size_t>(middle), static_cast<std::size_t>(endIndex - middle));
   const auto silence = vad_->findLongestSilence(vad_->voiceActivity(laterHalf));
-  if (!silence) return endIndex;
+  if (!silence) {
+    logSpan("No silence", middle, endIndex, ": cutting at the end of that stretch");
+    return endIndex;
+  }
+  logSpan("Longest silence", middle + silence->startIndex * vad_->frameLengthSamples(),
+          std::min(endIndex, middle + silence->endIndex * vad_->frameLengthSamples()),
+          ": cutting at its middle frame");
   const std::int64_t frame = silence->startIndex + (silence->endIndex - silence->startIndex) / 2;
   return std::min(endIndex, middle + frame * vad_->frameLengthSamples());
 }
@@ -52,12 +74,20 @@
       // Nothing of the audio lies in the clip. One that names no more than the padding beyond its start
       // (an open clip from a timestamp past the end ends with the audio, before its start) yields no chunk;
       // a longer one asks for audio that is not there.
-      if (start < clipEnd - windowPadding_)
-        throw WhisperError::audioProcessingFailed("startIndex is outside the buffer size");
+      const bool rejected = start < clipEnd - windowPadding_;
+      logSpan("The audio runs", 0, count);
+      logSpan(rejected ? "Rejected clip" : "Skipped clip", start, clipEnd,
+              ": it starts at or past the end of the audio");
+      if (rejected) throw WhisperError::audioProcessingFailed("startIndex is outside the buffer size");
       continue;
     }
     // A clip may name an end past the audio (a timestamp beyond its length): it ends with the audio.
     const std::int64_t end = std::min(clipEnd, count);
+    if (end < clipEnd) {
+      logSpan("Shortened clip", start, clipEnd, ": the audio ends first");
+    } else if (end <= start) {
+      logSpan("Skipped clip", start, clipEnd, ": it ends at or before its start");
+    }
     while (start < end) {
       std::int64_t chunkEnd = end;
       if (start + maxChunkLength < end) {
@@ -67,14 +97,11 @@
         if (end - windowPadding_ - 1 > start + 1) searchEnd = std::min(searchEnd, end - windowPadding_ - 1);
         chunkEnd = splitOnMiddleOfLongestSilence(audioArray, start, searchEnd);
       }
-      if (chunkEnd <= start) break;
-      if (Logging::isEnabled(Logging::LogLevel::debug)) {
-        char line[96];
-        std::snprintf(line, sizeof line, "Found chunk from %.2f to %.2f",
-                      static_cast<double>(static_cast<float>(start) / 16000.0f),
-                      static_cast<double>(static_cast<float>(chunkEnd) / 16000.0f));
-        Logging::debug(line);
+      if (chunkEnd <= start) {
+        logSpan("Dropped rest of clip", start, end, ": the cut does not advance");
+        break;
       }
+      logSpan("Found chunk", start, chunkEnd);
       chunks.push_back(
           AudioChunk{start, std::vector<float>(audioArray.begin() + start, audioArray.begin() + chunkEnd)});
       start = chunkEnd;
